The preferences window has seven display check boxes, but its tests only know six of them. The "Show Trail" box, Check7, is left out both where the boxes are compared with the switches on loading and where every click must change exactly its own switch. A trail box that showed the wrong state, or that changed another switch, would go unnoticed. Please cover it like the others. The tests should also show that the boxes follow the switches in both positions, and that the trail starts off and reopens as the pilot left it.

Switches() is the list that pairs each numbered box with the field it drives, and it stops at follow_acft, with a comment that speaks of Check1 to Check6. The preferences behaviour declares CHECK_COUNT as 7, and its seventh caption is "Show Trail", whose switch is show_trail in Program_State. The list is therefore one short, and the tests that use it are one short as well.

The consequence is easiest to see in the click test. It turns on whatever Switches() returns, clicks boxes 1 to 6, and checks after each click that switches 1 to n are off and the rest are still on. Because show_trail is not in the list, it is never turned on at the start and never compared. If clicking Check3 also cleared show_trail, nothing would fail. If clicking Check7 changed follow_acft instead of show_trail, nothing would fail either, because the loop never clicks Check7.

The direct cure is to put show_trail at the end of Switches() and size the array with CHECK_COUNT. The loops then use the same constant instead of a literal 6. I prefer this to writing 7 everywhere, because the behaviour header already owns the number and the literal is how the tests fell behind. If another check box joins later, the aggregate initialiser would leave a null pointer in the last slot, and the click test would crash on it. That is blunt, but it is better than silently skipping a box.

I could instead leave the six-switch list alone and write only a separate trail test. That would miss the useful half of the click test, which is that each of the other six boxes leaves the trail alone. Putting show_trail in the shared list gives both directions at once: boxes 1 to 6 must not touch it, and box 7 must not touch the others.

With seven entries the click test works out like this. For n = 2, k = 1 and 2 expect false, and k = 3 to 7 expect true, so show_trail must still be on. For n = 7, k > n is false for every k, so all seven switches must be off. Today the last round is n = 6, and it ends without saying anything about the trail. The comment that explains the example with "k = 3 to 6" has to say 7, otherwise it becomes false.

The load test needs a value for the trail too. The mix there ends with follow_acft on, so I set show_trail off, which makes Check6 and Check7 differ. A Check7 that showed follow_acft by mistake would then be checked where the test expects it unchecked. The expected array gains a final false, and the loop runs to CHECK_COUNT.

That alone leaves a weakness, because off is also what an untouched check box shows. If loading never set Check7 at all, the first window would still pass, and the same holds today for boxes 2, 4 and 5, whose expected values are false. So at the end of the load test I turn every switch over and show one more window, expecting the opposite of each entry. For Check7 that means show_trail is true and the box must be checked, and for Check1 show_twy_ids is false and the box must be clear. In the same loop I check that the switches still hold the turned-over values, in the same way that the test already insists that loading leaves altim_units at 7.

The trail also deserves a short test of its own, because its default carries meaning: Program_State starts show_trail as false, and the trail is meant to be off unless the pilot asks for it. The test opens a window over a fresh state, finds Check7 with the text "Show Trail" and unchecked, and clicks it. After that show_trail must be true while follow_acft, which also starts false, stays false. Pressing Command1 must keep the choice, and a second window must open with the box checked. A click there turns the trail off, and closing that window with close() must leave it off.

I do not check in that test whether the trail choice reaches a file. The trail is documented as living for one run, but a check on which files exist after opening the window would depend on how the view fills its style buttons, and that is a separate question. Nor do I touch the chart window's reset of the trail, since that happens when the chart loads and not in the preferences.

All of this should hold with the program as it stands. Check_Switch is documented for boxes 1 to 7, and the view keeps an array of CHECK_COUNT check boxes, so loading and clicking probably treat Check7 exactly like its neighbours. The one name I rely on is the object name Check7, which follows the same numbering as the others; the new test asserts that the box exists before using it, so a wrong name would fail with a clear message there.

@@ -20,12 +20,12 @@
 // Window_Test plus helpers that pair each numbered check box with the switch it drives.
 class Preferences : public Window_Test {
  protected:
-  // The six switches in the order of Check1 to Check6.
-  std::array<bool*, 6> Switches() {
+  // The display switches in the order of Check1 to Check7.
+  std::array<bool*, CHECK_COUNT> Switches() {
     // These are pointers into st, so each check reads the live value after every click. Index n -
     // 1 belongs to Check n.
-    return {&st.show_twy_ids,  &st.show_twys,  &st.show_ils,
-            &st.show_airspace, &st.show_gates, &st.follow_acft};
+    return {&st.show_twy_ids, &st.show_twys,   &st.show_ils,  &st.show_airspace,
+            &st.show_gates,   &st.follow_acft, &st.show_trail};
   }
   // n = 3 looks up "Check3". A name that is not there gives null.
   static QCheckBox* Check(QWidget* w, int n) {
@@ -41,6 +41,7 @@
   st.show_airspace = false;
   st.show_gates = false;
   st.follow_acft = true;
+  st.show_trail = false;
   st.altim_units = 0;
   // altim_units 0 is expected to check Option1 and clear Option2.
   Preferences_Window* w = Show_Preferences_Window(st);
@@ -48,8 +49,10 @@
   EXPECT_EQ(w->pos(), QPoint(0, 0));
   EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(w->isModal());
-  const std::array<bool, 6> expected = {true, false, true, false, false, true};
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Check(w, n)->isChecked(), expected[n - 1]) << n;
+  const std::array<bool, CHECK_COUNT> expected = {true, false, true, false, false, true, false};
+  for (int n = 1; n <= CHECK_COUNT; ++n) {
+    EXPECT_EQ(Check(w, n)->isChecked(), expected[n - 1]) << n;
+  }
   EXPECT_TRUE(Child<QRadioButton>(w, "Option1")->isChecked());
   EXPECT_FALSE(Child<QRadioButton>(w, "Option2")->isChecked());
 
@@ -60,6 +63,15 @@
   EXPECT_FALSE(Child<QRadioButton>(other, "Option1")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(other, "Option2")->isChecked());
   EXPECT_EQ(st.altim_units, 7);
+
+  // With every switch turned over, a fresh window shows every box the other way round, so a box
+  // that is never set from its switch would fail. Loading leaves the switches as they are.
+  for (bool* s : Switches()) *s = !*s;
+  Preferences_Window* flipped = Show_Preferences_Window(st);
+  for (int n = 1; n <= CHECK_COUNT; ++n) {
+    EXPECT_EQ(Check(flipped, n)->isChecked(), !expected[n - 1]) << n;
+    EXPECT_EQ(*Switches()[n - 1], !expected[n - 1]) << n;
+  }
 }
 
 TEST_F(Preferences, EachClickChangesExactlyItsOwnSwitchAtOnce) {
@@ -67,11 +79,11 @@
   for (bool* s : Switches()) *s = true;
   st.altim_units = 1;
   Preferences_Window* w = Show_Preferences_Window(st);
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= CHECK_COUNT; ++n) {
     Check(w, n)->click();
     // After box n is clicked, switches 1 to n are off and the rest are still on. For n = 2, k = 1
-    // and 2 give false, and k = 3 to 6 give true.
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(*Switches()[k - 1], k > n) << n << " " << k;
+    // and 2 give false, and k = 3 to 7 give true.
+    for (int k = 1; k <= CHECK_COUNT; ++k) EXPECT_EQ(*Switches()[k - 1], k > n) << n << " " << k;
   }
   // A second click on the same box turns its switch back on.
   Check(w, 3)->click();
@@ -126,6 +138,28 @@
   EXPECT_TRUE(Child<QRadioButton>(w, "Option3")->isChecked());
 }
 
+// The trail is off until the pilot asks for it, and the choice outlives the window.
+TEST_F(Preferences, TheTrailBoxStartsOffAndReopensAsThePilotLeftIt) {
+  Preferences_Window* w = Show_Preferences_Window(st);
+  ASSERT_NE(Check(w, 7), nullptr);
+  EXPECT_EQ(Check(w, 7)->text(), QStringLiteral("Show Trail"));
+  EXPECT_FALSE(Check(w, 7)->isChecked());
+  Check(w, 7)->click();
+  EXPECT_TRUE(st.show_trail);
+  // Showing the trail does not start following the aircraft.
+  EXPECT_FALSE(st.follow_acft);
+  Child<QPushButton>(w, "Command1")->click();
+  EXPECT_TRUE(st.show_trail);
+
+  // A fresh window shows the trail on; a click there turns it off, and closing keeps it off.
+  Preferences_Window* again = Show_Preferences_Window(st);
+  EXPECT_TRUE(Check(again, 7)->isChecked());
+  Check(again, 7)->click();
+  EXPECT_FALSE(st.show_trail);
+  again->close();
+  EXPECT_FALSE(st.show_trail);
+}
+
 // The chart style changes at once and is kept for the next run; Check8 is not a display switch.
 TEST_F(Preferences, TheChartStyleIsChosenAtOnceAndKept) {
   // Turned on so the test can show that Check8 leaves follow_acft alone.
